Several settings tests check what a read returns but not whether it stayed inside the room it was given. The blob test reads with a room of 2 into a 16-byte array that already holds the same blob, so an overrun would go unseen. Text reads that succeed from the writable stores are not checked for it either, and where a check exists it is written out by hand. Tests that look at delivered text or bytes should all notice writing past the room. Also cover a blob room one byte short, an untouched buffer for selectors without a store, and the text before the file is replaced.

The library takes a buffer and a size by reference: the size goes in as the room in bytes and comes back as whatever the backing store reports. A caller that passes a small room relies on nothing being written behind it. That promise deserves a check wherever a test looks at delivered text or bytes, and at present it depends on which test one reads.

The blob test shows the problem best. It reads the five bytes 1, 2, 0, 4, 5 into a 16-byte array, then sets size to 2 and reads the same setting into the same array. It expects ERROR_MORE_DATA and a size of 5, and it looks at nothing else. The array still holds the blob from the first read, so even a look at its contents could not tell a careful call from one that copied too much.

Suppose the library returned ERROR_MORE_DATA and size 5 but still copied all five bytes. Under the present lines the array holds 1, 2, 0, 4, 5 before and after the call, both expectations hold, and the test passes. With a fresh buffer whose bytes are all 0xCC, and with only the first two of them counted as room, the same faulty call leaves 0, 4, 5 directly behind the room. That is a visible failure.

The text tests are uneven. The printer-data test about clearing the room, the double-byte test and the description-file test each fill a buffer with 0xCC and look at the one byte at row.room. The RegSz round trip uses an uninitialised buffer of 100 bytes, and the code page round trip uses one of 16; neither looks at what lies behind the text. The RegSz test also runs over the registry selectors, so a registry text read deserves the same check as a printer-data one.

I could copy the fill and the check of one byte into the remaining tests. That would repeat four lines per test, and the next test would again be free to leave them out. I prefer one fixture helper, readIntoRoom, that makes the buffer, makes the call and checks the guard itself. It returns the result, the size as the call left it, the bytes of the room and the text. The fixture already has helpers of this shape that return a Stored record, so RoomRead fits beside them.

The helper takes the bound entry point as its first argument, so a test passes db.GetString or db.GetData and the call site names what it exercises. The two function pointer types differ in the buffer parameter, char* against void*, which is why the helper is a small template. A bool parameter would also work, but a bare true at the end of a call says little to the reader.

The guard is 32 bytes and not one. A single byte is enough to notice most overruns, but a wider guard also shows how far a write went, because the whole guard is compared and printed on failure. It also keeps a modest overrun inside memory that belongs to the test, so the failure is an ordinary expectation and not damage to some other object.

Text needs care when the terminator is missing. EXPECT_STREQ on a raw buffer runs on until it meets some zero byte, wherever that is. The helper cuts the copy at the end of the room, so unterminated text becomes the whole room. Take abc in a room of 4: a correct read gives the bytes 61 62 63 00 and the text abc. A read that forgets the terminator leaves 61 62 63 CC, the text has four characters, and the comparison with abc fails. An expected text is always shorter than its room, so such a text can never match by accident.

The test about clearing the printer-data room keeps its full strength. It now compares the whole room with the expected text padded by zeros up to row.room. For the missing value that means 32 zero bytes, as the existing comment says. I keep the separate comparison of the text because its failure message is easier to read than a list of bytes. The size is still left uncompared for ERROR_FILE_NOT_FOUND.

For the blob I also want a room of 4, one byte short of the stored length. A room of 2 is far too small, while 4 is where a comparison that is off by one would go wrong. Four bytes cannot hold five, so the expectation is the same as for 2: ERROR_MORE_DATA with size 5. I also make the size check after the successful read an ASSERT, because the next line uses that size to take bytes out of the room and should not do so with a wrong number.

The selectors that name no store are expected to do nothing at all. The present test starts its buffer with the text keep and checks it with EXPECT_STREQ, which covers five of the eight bytes. The last three are zero from the start and are not compared, so a call that wrote there would pass. Both reads also share one buffer and one size. Giving each read its own room and requiring all eight bytes to remain 0xCC says what the test means, and the size must still be 8 after each call.

The test that replaces the description file has a different weakness. Its first read is only checked for success, although the argument depends on that read having seen ABC. I assert that text too, so the second read giving XYZ really proves a change. The line that puts size back to sizeof(text), and the comment explaining why it is needed, lose their reason, because each helper call starts with its own size.

The path length test moves to the helper without any new expectation of its own. The path of 259 characters still has to give LONG, the longer one still has to give its error, and both reads now also have their guard checked. Tests where just the return code matters gain little from this, so I leave them with their plain calls.

What remains to verify is that the library respects the room for every writable selector, which the header's description of the size parameter promises. I expect the guard to hold there, since the platform's registry and printer-data calls both answer 234 when a room is too small. If a selector fails, that is probably a defect in the library and not in the test. In the loops the existing SCOPED_TRACE labels still tell which row is at fault, and the guard message adds the room.

@@ -122,6 +122,39 @@
     return true;
   }
 
+  // Every buffer starts out filled with this byte, which tells bytes a call has written from bytes
+  // it never touched.
+  static constexpr BYTE kFill = 0xCC;
+  // How many filled bytes lie behind the room to catch a write past it.
+  static constexpr std::size_t kGuardSize = 32;
+  // What one read through the library gave back.
+  struct RoomRead {
+    DWORD result = 0;
+    // Goes in as the room; this is the value the call left.
+    DWORD size = 0;
+    // The whole room, whatever size says.
+    Bytes bytes;
+    // The bytes before the first zero. Without a zero it is the whole room, so a text that lost
+    // its terminator never equals an expected one, which is always shorter than the room.
+    std::string text;
+  };
+  // Calls get, which is db.GetString or db.GetData, with a fresh buffer of which it may use room
+  // bytes, and checks that the bytes behind the room stay as they were.
+  template <typename Get>
+  static RoomRead readIntoRoom(Get get, HANDLE from, DWORD selector, const char* section,
+                               const char* key, DWORD room) {
+    const std::string guard(kGuardSize, static_cast<char>(kFill));
+    std::string buffer = std::string(room, static_cast<char>(kFill)) + guard;
+    RoomRead read;
+    read.size = room;
+    read.result = get(from, selector, section, key, buffer.data(), &read.size);
+    read.bytes = bytesOf(buffer.data(), room);
+    // Going through c_str() ends the copy at the first zero.
+    read.text = buffer.substr(0, room).c_str();
+    EXPECT_EQ(buffer.substr(room), guard) << "written past a room of " << room;
+    return read;
+  }
+
   // Members are built in this order and destroyed in reverse, so the root exists before the
   // library binding and outlives it.
   pallux::testing::TempRoot root;
@@ -198,13 +231,12 @@
       printerData ? Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0} : Bytes{'a', 'b', 'c', 0};
   EXPECT_EQ(held.bytes, expected);
 
-  char text[100];
-  DWORD size = sizeof(text);
-  EXPECT_EQ(db.GetString(printer, store(), "Sect", "Key", text, &size), 0u);
-  EXPECT_STREQ(text, "abc");
+  const RoomRead read = readIntoRoom(db.GetString, printer, store(), "Sect", "Key", 100);
+  EXPECT_EQ(read.result, 0u);
+  EXPECT_EQ(read.text, "abc");
   // The size returned is that of the stored form, not of the text delivered: for printer data it
   // is 8 although only 4 bytes of ANSI text reach the buffer.
-  EXPECT_EQ(size, printerData ? 8u : 4u);
+  EXPECT_EQ(read.size, printerData ? 8u : 4u);
 }
 
 TEST_P(WritableStoreTest, BlobIsStoredAsBinaryWithSizesInAndOut) {
@@ -216,17 +248,20 @@
   EXPECT_EQ(held.type, REG_BINARY);
   EXPECT_EQ(held.bytes, bytesOf(blob, sizeof(blob)));
 
-  BYTE read[16] = {};
-  DWORD size = sizeof(read);
-  EXPECT_EQ(db.GetData(printer, store(), "Sect", "Key", read, &size), 0u);
-  EXPECT_EQ(size, sizeof(blob));
-  EXPECT_EQ(bytesOf(read, size), bytesOf(blob, sizeof(blob)));
-
-  // A room of 2 for 5 stored bytes fails, but size comes back as 5, so a caller can learn the room
-  // it needs.
-  size = 2;
-  EXPECT_EQ(db.GetData(printer, store(), "Sect", "Key", read, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, sizeof(blob));
+  const RoomRead read = readIntoRoom(db.GetData, printer, store(), "Sect", "Key", 16);
+  EXPECT_EQ(read.result, 0u);
+  // Asserted, since the next line takes that many bytes out of the room.
+  ASSERT_EQ(read.size, sizeof(blob));
+  EXPECT_EQ(bytesOf(read.bytes.data(), read.size), bytesOf(blob, sizeof(blob)));
+
+  // A room of 2 or 4 for 5 stored bytes fails, but size comes back as 5, so a caller can learn the
+  // room it needs. The helper checks that the bytes that do not fit are not written either.
+  for (DWORD room : {2u, 4u}) {
+    SCOPED_TRACE(room);
+    const RoomRead refused = readIntoRoom(db.GetData, printer, store(), "Sect", "Key", room);
+    EXPECT_EQ(refused.result, ERROR_MORE_DATA);
+    EXPECT_EQ(refused.size, sizeof(blob));
+  }
 }
 
 TEST_P(WritableStoreTest, DeletedValueReadsAsMissing) {
@@ -312,21 +347,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    char buffer[40];
-    // Filling with 0xCC tells bytes the call has cleared from bytes it never touched.
-    std::memset(buffer, 0xCC, sizeof(buffer));
-    DWORD size = row.room;
-    const DWORD result = db.GetString(printer, DB_STORE_PRINTER, "Sect", row.key, buffer, &size);
-    EXPECT_EQ(result, row.result);
+    const RoomRead read =
+        readIntoRoom(db.GetString, printer, DB_STORE_PRINTER, "Sect", row.key, row.room);
+    EXPECT_EQ(read.result, row.result);
     if (row.result != ERROR_FILE_NOT_FOUND) {
-      EXPECT_EQ(size, row.sizeOut);
+      EXPECT_EQ(read.size, row.sizeOut);
     }
-    EXPECT_STREQ(buffer, row.text);
+    EXPECT_EQ(read.text, row.text);
     // Everything from the end of the text to the end of the room must be zero, also on failure:
     // the missing value clears all 32 bytes.
-    EXPECT_EQ(bytesOf(buffer + std::strlen(row.text), row.room - std::strlen(row.text)),
-              Bytes(row.room - std::strlen(row.text), 0));
-    EXPECT_EQ(static_cast<BYTE>(buffer[row.room]), 0xCC) << "written past the room";
+    Bytes expected = bytesOf(row.text, std::strlen(row.text));
+    expected.resize(row.room, 0);
+    EXPECT_EQ(read.bytes, expected);
   }
 }
 
@@ -335,11 +367,10 @@
   // In code page 1252 the byte E9 is U+00E9, held as E9 00. Five UTF-16 units with the terminator
   // make the 10 bytes reported below.
   EXPECT_EQ(storedInPrinterData(u"Sect_Key").bytes, (Bytes{'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
-  char text[16];
-  DWORD size = sizeof(text);
-  EXPECT_EQ(db.GetString(printer, DB_STORE_PRINTER, "Sect", "Key", text, &size), 0u);
-  EXPECT_STREQ(text, "Caf\xE9");
-  EXPECT_EQ(size, 10u);
+  const RoomRead read = readIntoRoom(db.GetString, printer, DB_STORE_PRINTER, "Sect", "Key", 16);
+  EXPECT_EQ(read.result, 0u);
+  EXPECT_EQ(read.text, "Caf\xE9");
+  EXPECT_EQ(read.size, 10u);
 }
 
 TEST_F(CfgStoreTest, PrinterTextCutToTheRoomNeverSplitsADoubleByteCharacter) {
@@ -378,13 +409,11 @@
        {Row{"Key", 100, hiragana, 10}, Row{"Key", 5, hiragana, 10}, Row{"Direct", 5, hiragana, 6},
         Row{"Direct", 4, "\x82\xA0", 6}, Row{"Direct", 3, "\x82\xA0", 6}}) {
     SCOPED_TRACE(std::string(row.key) + " room " + std::to_string(row.room));
-    char buffer[128];
-    std::memset(buffer, 0xCC, sizeof(buffer));
-    DWORD size = row.room;
-    EXPECT_EQ(db.GetString(printer, DB_STORE_PRINTER, "Sect", row.key, buffer, &size), 0u);
-    EXPECT_STREQ(buffer, row.text);
-    EXPECT_EQ(size, row.sizeOut);
-    EXPECT_EQ(static_cast<BYTE>(buffer[row.room]), 0xCC);
+    const RoomRead read =
+        readIntoRoom(db.GetString, printer, DB_STORE_PRINTER, "Sect", row.key, row.room);
+    EXPECT_EQ(read.result, 0u);
+    EXPECT_EQ(read.text, row.text);
+    EXPECT_EQ(read.size, row.sizeOut);
   }
 }
 
@@ -485,17 +514,14 @@
     // Both reads must behave alike; here the data read also returns terminated text.
     for (bool asData : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (asData ? " (DBGetData)" : " (DBGetString)"));
-      char buffer[80];
-      std::memset(buffer, 0xCC, sizeof(buffer));
-      DWORD size = row.room;
-      const DWORD result =
-          asData ? db.GetData(printer, DB_STORE_PHD, row.section, row.key, buffer, &size)
-                 : db.GetString(printer, DB_STORE_PHD, row.section, row.key, buffer, &size);
-      EXPECT_EQ(result, row.result);
-      EXPECT_STREQ(buffer, row.text);
+      const RoomRead read =
+          asData ? readIntoRoom(db.GetData, printer, DB_STORE_PHD, row.section, row.key, row.room)
+                 : readIntoRoom(db.GetString, printer, DB_STORE_PHD, row.section, row.key,
+                                row.room);
+      EXPECT_EQ(read.result, row.result);
+      EXPECT_EQ(read.text, row.text);
       // The size excludes the terminator, whereas the other stores count it: ABC gives 3 here.
-      EXPECT_EQ(size, std::strlen(row.text));
-      EXPECT_EQ(static_cast<BYTE>(buffer[row.room]), 0xCC) << "written past the room";
+      EXPECT_EQ(read.size, std::strlen(row.text));
     }
   }
 }
@@ -613,11 +639,11 @@
     SCOPED_TRACE(row.printer);
     HANDLE handle = addPrinter(row.printer, row.printer, row.dataFile);
     ASSERT_NE(handle, nullptr);
-    char text[16] = {};
-    DWORD size = sizeof(text);
-    EXPECT_EQ(db.GetString(handle, DB_STORE_PHD, "General", "ModelName", text, &size), row.result);
+    const RoomRead read =
+        readIntoRoom(db.GetString, handle, DB_STORE_PHD, "General", "ModelName", 16);
+    EXPECT_EQ(read.result, row.result);
     if (row.result == 0) {
-      EXPECT_STREQ(text, "LONG");
+      EXPECT_EQ(read.text, "LONG");
     }
     // TearDown closes only the fixture's printer, so each extra handle is closed here.
     ClosePrinter(handle);
@@ -625,17 +651,17 @@
 }
 
 TEST_F(CfgStoreTest, DescriptionFileIsLookedUpAnewOnEveryCall) {
-  char text[16];
-  DWORD size = sizeof(text);
-  ASSERT_EQ(db.GetString(printer, DB_STORE_PHD, "General", "ModelName", text, &size), 0u);
+  const RoomRead before =
+      readIntoRoom(db.GetString, printer, DB_STORE_PHD, "General", "ModelName", 16);
+  ASSERT_EQ(before.result, 0u);
+  ASSERT_EQ(before.text, "ABC");
   // Replaces the file while the same printer handle stays open, so text kept from the first read
   // would show as ABC.
   writeWindowsFile(kPhdPath, "[General]\r\nModelName=XYZ\r\n");
-  // The first read has lowered size to 3; without the reset the second would have room for XY
-  // only.
-  size = sizeof(text);
-  EXPECT_EQ(db.GetString(printer, DB_STORE_PHD, "General", "ModelName", text, &size), 0u);
-  EXPECT_STREQ(text, "XYZ");
+  const RoomRead after =
+      readIntoRoom(db.GetString, printer, DB_STORE_PHD, "General", "ModelName", 16);
+  EXPECT_EQ(after.result, 0u);
+  EXPECT_EQ(after.text, "XYZ");
 }
 
 // ---- no store -----------------------------------------------------------------------------
@@ -650,18 +676,20 @@
     DWORD dword = 0xAAAAAAAAu;
     int integer = 0x55555555;
     SHORT low = 0x1234;
-    char text[8] = "keep";
-    DWORD size = sizeof(text);
     EXPECT_EQ(db.GetDword(printer, store, "Sect", "Key", &dword), 0u);
     EXPECT_EQ(db.GetInt(printer, store, "Sect", "Key", &integer), 0u);
     EXPECT_EQ(db.GetShort(printer, store, "Sect", "Key", &low), 0u);
-    EXPECT_EQ(db.GetString(printer, store, "Sect", "Key", text, &size), 0u);
-    EXPECT_EQ(db.GetData(printer, store, "Sect", "Key", text, &size), 0u);
     EXPECT_EQ(dword, 0xAAAAAAAAu);
     EXPECT_EQ(integer, 0x55555555);
     EXPECT_EQ(low, 0x1234);
-    EXPECT_STREQ(text, "keep");
-    EXPECT_EQ(size, sizeof(text));
+    // Each read gets its own room, and all of it must keep the filling: not even a terminator may
+    // be written.
+    for (const RoomRead& read : {readIntoRoom(db.GetString, printer, store, "Sect", "Key", 8),
+                                 readIntoRoom(db.GetData, printer, store, "Sect", "Key", 8)}) {
+      EXPECT_EQ(read.result, 0u);
+      EXPECT_EQ(read.size, 8u);
+      EXPECT_EQ(read.bytes, Bytes(8, kFill));
+    }
 
     // Writes and deletes report success as well, though nothing is stored; the checks after the
     // loop confirm it.
